The strips' level meters take their direction from the meter mode only at the moment that mode changes. If the mode is set while there are no meters, for example before the window is first built, or if the channel area is built again later, the new meters ignore the mode until someone changes it again. A meter mode change also stops at the first place in the channel list without a strip. Meters in a newly made channel area should show the meter mode already set, and a mode change should reach every strip's level meter.

The meter mode is handled in one place, the `kMeterMode` case of `paramChanged`. It turns the value into a reverse flag, 1 for mode 2 and 0 for anything else, and calls `setReverse` on each strip's level meter. That is an event handler, so it acts on whatever meters exist when the event arrives. Nothing there remembers that the mode still has to be given to meters made afterwards.

Level meters do not live as long as the strips. `getLevelMeter` answers null once a strip's window is gone, and the handler rightly skips a strip that has no meter. The meter itself comes into being when the strip's view is built, which happens in the `ChannelContainer` branch of `createView` through `createChannelView`. That branch adds the strip views and goes straight on to size modes and fitting, without looking at the meter mode at all.

Take a mixer whose meter mode is set to 2 before its window has been built. The handler computes a reverse flag of 1, finds no level meter on any strip, and does nothing further. When the form then asks for `ChannelContainer`, every strip gets a new meter in its default direction. The parameter says 2 while the meters behave as if it did not. If the user picks 2 again, the value has not changed, so probably no notification follows either, and they have to switch away and back.

The same thing happens when a channel area is requested a second time while the mode is 2. The first set of meters was turned correctly, but the second set is new and starts out unturned. Restored settings are a likely route into the first case, since parameters can be loaded before a window opens. I still have to check the exact order in which that happens, but the fix does not depend on it.

There is a second flaw in the handler's loop. It has no upper bound and ends at the first index for which `getChannel` answers null. The loop in `updateDisplays` that hands out the sample rate uses the list's count instead, and passes over a place without a strip. So the two walks over the same strips disagree about which strips there are.

With a list holding a strip at index 0, nothing at index 1 and a strip at index 2, a change to mode 2 today reverses only the meter at index 0. The sample rate reaches both strips. With a bounded walk that skips the empty place, the meters at indices 0 and 2 are both reversed. For a list without empty places the two walks visit the same strips in the same order, so nothing changes there.

I put the walk into a small file-local template, `forEachStrip`, which takes the list and a callable. `applyMeterMode` uses it to set the reverse flag, and `updateDisplays` uses it for the sample rate. That makes the answer to which strips are visited a single piece of code. The rule that mode 2 means reversed also moves into one function, with a named constant in place of the bare 2, because two callers now need it.

The `kMeterMode` case then only reads the value and calls `applyMeterMode`. In `createView`, once the strip views are in the container, I look up the mixer's parameter with the tag `kMeterMode` and apply its current value to the list. I use `findParameterByTag` because it searches the parameters the component owns and so does not rely on a derived mixer having cached that parameter. A mixer without a meter mode parameter leaves its new meters exactly as they were made.

An obvious alternative is to apply the mode on every tick in `updateDisplays`, next to the sample rate. That would repair itself, but it would repeat the same calls on every strip for as long as the mixer runs, and new meters would still be wrong until the first tick. Re-announcing the meter mode parameter from `createView` is another option. It would also wake any other observer of the parameter, although its value has not changed. Applying the value directly at the point where the meters appear is narrower than either.

The order within the branch matters. The mode has to be applied after the strip views exist, because before that `getLevelMeter` answers null or still points at a meter of an earlier window. To keep that order easy to read, I move the filling of the container into a helper, `addStripViews`, so the branch becomes a sequence of steps: fill the container, apply the meter mode, then set the size modes and fit. The helper keeps the layout suspension around the whole loop, the `isChannelShown` test and the skipping of a null strip view.

The helper is a free function in the anonymous namespace, so the class declaration does not change. It needs the mixer for `getChannelList` and for `isChannelShown`, both of which are public. `isChannelShown` is virtual and is still called through the mixer object, so a derived mixer that hides some strips keeps that behaviour. `intValue` is protected, which is why the mode is read inside the member functions and handed to `applyMeterMode` as a plain integer.

For modes other than 2, new meters now receive an explicit 0. The handler already does the same for existing meters when the mode changes to such a value, so both paths treat a given mode alike. A strip that is not shown has no new meter, and `applyMeterMode` passes over it if its meter is null. If it still has a meter from an earlier view, that meter gets the direction the current mode asks for, which is harmless. The strip's gate and compressor meters are not touched on either path.

One assumption needs checking: that `createChannelView` builds the strip's form straight away, so the level meter exists when it returns. The strip makes its meter when its form asks for `METER`, and the form view is probably populated during creation. If some strip made its meter later, that meter would still miss the mode, and the strip's own meter creation would be the place to deal with it.

A test should set the meter mode to 2 on a mixer with no channel area, request `ChannelContainer`, and check that each shown strip's level meter is reversed. It should then request the area again with the mode unchanged and check the new meters too. A companion case with mode 0 should find them unreversed. If the channel list allows a place without a strip, a change to mode 2 should be checked on the strip behind it, and a mixer without the parameter should still build its area.

@@ -3,7 +3,8 @@
  * parameters, then adds the detail page (only with strips) and the setup page as children before
  * the base startup runs. The mixer's form then asks createView for its areas by name, and the
  * mixer keeps the views it makes so their controls stay reachable through the getters. Parameter
- * changes steer the strips' meters and the detail page's strip, and the show-tab parameter opens
+ * changes steer the strips' meters and the detail page's strip, the meters of a newly made channel
+ * area take the meter mode already set, and the show-tab parameter opens
  * and closes the detail tab. Each idle tick hands the sample rate, refreshed on bus changes, to
  * the detail page and every strip, and dropped scene files are read as documents and passed to
  * loadScene.
@@ -42,6 +43,50 @@
 // the second.
 constexpr Tyx::int32 kSizeModeFlag40 = 0x40;
 constexpr Tyx::int32 kSizeModeFlag80 = 0x80;
+
+// The meter mode that reverses the strips' level meters; every other mode leaves them unreversed.
+constexpr Tyx::int32 kMeterModeReversed = 2;
+
+/// Calls visit with every strip of the list, in order; a place without a strip is passed over.
+template <class Visitor>
+void forEachStrip (ChannelList& channels, Visitor visit)
+{
+    for (Tyx::int32 i = 0; i < channels.count (); i++)
+        if (ChannelComponent* strip = channels.getStrip (i))
+            visit (*strip);
+}
+
+/// Gives the level meter of every strip the direction the meter mode asks for.
+void applyMeterMode (ChannelList& channels, Tyx::int32 mode)
+{
+    const Tyx::int32 reverse = mode == kMeterModeReversed ? 1 : 0;
+    forEachStrip (channels, [reverse] (ChannelComponent& strip) {
+        // A strip has a level meter only while a view of it exists.
+        if (Devices::DeviceMeter* meter = strip.getLevelMeter ())
+            meter->setReverse (reverse);
+    });
+}
+
+/// Adds a new view of every strip the mixer shows to the container, given with its view.
+void addStripViews (YVMMixerComponent& mixer, ChannelContainer& container, Tyx::IView& containerView)
+{
+    ChannelList& channels = mixer.getChannelList ();
+    // Layout is held back while the strip views are added one by one, then runs once they are
+    // all in.
+    container.suspendLayout (true);
+    for (Tyx::int32 i = 0; i < channels.count (); i++)
+    {
+        auto* item = static_cast<ChannelItem*> (channels.at (i));
+        // Items isChannelShown rejects get no view; unless a derived mixer says otherwise, every
+        // strip is shown.
+        if (!item || !mixer.isChannelShown (item))
+            continue;
+        Tyx::AutoPtr<Tyx::IView> stripView = Tyx::adopt (item->createChannelView ());
+        if (stripView)
+            containerView.getChildren ().add (stripView);
+    }
+    container.suspendLayout (false);
+}
 
 /// The view of a new control: the control lives as long as its view, whose first reference is the result's.
 template <class Control, class... Args>
@@ -148,21 +193,9 @@
     switch (parameter->getTag ())
     {
     case kMeterMode:
-    {
-        // Meter mode 2 reverses every strip's meter; any other value sets the reversal back to 0.
-        const Tyx::int32 reverse = intValue (parameter) == 2 ? 1 : 0;
-        // Strips are walked by index until getChannel answers null, so the loop needs no count and
-        // stops at the first missing index.
-        for (Tyx::int32 i = 0;; i++)
-        {
-            ChannelComponent* strip = getChannel (i);
-            if (!strip)
-                break;
-            if (Devices::DeviceMeter* meter = strip->getLevelMeter ())
-                meter->setReverse (reverse);
-        }
+        // This reaches the meters that exist now; createView hands the mode to those it makes later.
+        applyMeterMode (*channels, intValue (parameter));
         break;
-    }
     case kSelect:
         // A value without a strip leaves the page on the strip it shows.
         if (detailPage)
@@ -317,9 +350,7 @@
     // A device without strips has no detail page, so only the strips get the rate.
     if (detailPage)
         detailPage->refresh (sampleRate);
-    for (Tyx::int32 i = 0; i < channels->count (); i++)
-        if (ChannelComponent* strip = channels->getStrip (i))
-            strip->setSampleRate (sampleRate);
+    forEachStrip (*channels, [this] (ChannelComponent& strip) { strip.setSampleRate (sampleRate); });
 }
 
 //------------------------------------------------------------------------------------------------
@@ -347,20 +378,11 @@
             return nullptr;
         containerView = madeView;
         container = made;
-        // Layout is held back while the strip views are added one by one, then runs once they are
-        // all in.
-        made->suspendLayout (true);
-        for (Tyx::int32 i = 0; i < channels->count (); i++)
-        {
-            auto* item = static_cast<ChannelItem*> (channels->at (i));
-            // Items isChannelShown rejects get no view; in this class every strip is shown.
-            if (!item || !isChannelShown (item))
-                continue;
-            Tyx::AutoPtr<Tyx::IView> stripView = Tyx::adopt (item->createChannelView ());
-            if (stripView)
-                containerView->getChildren ().add (stripView);
-        }
-        made->suspendLayout (false);
+        addStripViews (*this, *made, *containerView);
+        // The strips' meters are new with their views and missed any meter mode set before, so the
+        // current one is applied here. A mixer without that parameter leaves them as they are made.
+        if (Tyx::IParameter* meterMode = findParameterByTag (kMeterMode))
+            applyMeterMode (*channels, intValue (meterMode));
         addSizeMode (containerView, kSizeModeFlag40 | kSizeModeFlag80);
 
         // The container is fitted to its strips first, and the channel area is then made at that
